The overwrite-mode tests hold CopyFileToDirectory, MoveFileToDirectory and MoveOneFile to one table of expected results, but CopyFileAs and MoveFileWithCheck are never run against it. A regression in how either of them treats an existing or read-only target could go unnoticed. Please cover all five single-file calls for every overwrite mode and target state. The tests should also check that each call brings the source's permissions and modification time along, that a file moved onto itself with MoveFileWithCheck is refused, that CopyFileAs refuses a FIFO, and that the four calls that check first refuse a missing target directory. No existing check may be lost.

The table of overwrite cases has a column named single, which states what a single-file call gives for a mode and a target state. The comments on ModeCase say who is held to it: CopyFileToDirectory and MoveFileToDirectory, and also MoveOneFile. FileCopy.h declares two more single-file calls that take a mode, CopyFileAs and MoveFileWithCheck, and neither is held to that column.

The cause is the shape of the tests. SingleFileCopyAndMove loops over a bool named move and picks one of two calls with a conditional expression, so there is no room for a third. MoveOneFile therefore has a test of its own, which repeats the same preparation, the same comparison with c.single and the same ExpectAfter. Covering CopyFileAs and MoveFileWithCheck in this style would mean two more near copies of that body.

I prefer to make the operation a dimension of the test, as the mode and target state already are. A small table, kSingleFileOps, holds the five calls. Each entry has a name for the failure trace, whether the call moves, whether it checks the target directory first, and a function with one common signature. The overwrite test then loops over the cases and over the operations, and a further single-file call would need one more entry.

The five calls do not take their target in the same way. Two take a directory and a new extension, CopyFileAs takes a directory and a new name, and the other two moves take the full target path. The common signature takes the source and the target directory, and every entry places the file there under the source's own name. For src/f.txt and dst, each call therefore aims at dst/f.txt, which is the file ExpectAfter inspects.

The throwOnError argument needs care, because the present tests do not pass the same value everywhere. The two directory calls pass false in the overwrite test, while MoveOneFile passes true. Those checks must survive with exactly the arguments they have now, so each entry also records the value that the overwrite test passes. CopyFileAs gets false, like the other copy. MoveFileWithCheck gets true, because the header describes it as the space check followed by MoveOneFile.

Take ReplaceExisting on a read-only target as an example. The comment in the test says that this throws 708. Today the row runs with CopyFileToDirectory and MoveFileToDirectory in one test and with MoveOneFile in another. If CopyFileAs deleted the read-only file and returned true, neither test would notice. With the table of operations, the same row also runs with CopyFileAs, the outcome true is compared with the expected throw, and the failure names CopyFileAs, the mode and the target state.

SkipExisting on an existing target is the second example. The expected outcome is false, with the target left alone. If MoveFileWithCheck replaced the target anyway, it would return true and take the source away, and today this test has no call that would show it. Under the new loop the outcome differs from c.single. ExpectAfter gets op.moves as its last argument, so it also judges whether the source should still be there.

Once MoveOneFile is an entry of the table, its separate test has nothing left to say. The same call with the same true argument runs for every case in the common loop, against the same column and the same ExpectAfter. Keeping both would check one thing twice, so I fold the separate test into the loop. The comments on ModeCase and on the single column then have to name the whole set of single-file calls.

The same table makes another gap cheap to close. The header promises that a copy keeps the source's mode and times, but the overwrite tests look only at outcome and content. I add a test that gives the source the permissions 0640 and the modification time 1000000000, runs each operation, and reads both back from the target with stat. A move on one volume is a rename, so it should bring the same values along.

That test starts from an existing target and uses ReplaceExisting instead of an empty directory. This is the harder case: a copy that wrote into the old file and kept the old file's permissions would pass with a missing target but fail here. I read the status before the content, so that the test's own read cannot influence what it checks. It also checks that the source is gone exactly for the moves.

Refusing a file onto itself is tested for MoveOneFile in two forms: with the identical path, where the result is false, and with the path spelled d/./f.txt, where the true argument makes it throw EINVAL. MoveFileWithCheck deserves both forms as well, since it runs its own check before it reaches MoveOneFile. I put each next to its counterpart. The operation table does not help here, because the second spelling needs a full target path.

For the FIFO, CopyFileAs has to give the NotFile outcome, which arrives as exit code 2 from the guarded child. It must run in a child, because a copy that opened the pipe would wait for a writer and hang the test program. I use a target name of its own, p2, and check that no such file appears. dst/pipe stays free for the move that should later bring the FIFO there.

A missing target directory is at present checked here with MoveFileWithCheck on nodir/f.txt, mode 3 and true, expecting NotWritable. I run the same request through every operation marked as checked, which keeps that exact call and adds the two copies and MoveFileToDirectory. MoveOneFile is left out on purpose: the header exempts it from the directory check, so its failure would be a different one. The checks that follow, that nodir was not made and the source is intact, then speak for all four calls.

All expectations come from the header's description or from results that the tests already demand of a sibling call. I deliberately do not run the copies of the overwrite test with both values of throwOnError, since the header does not say clearly enough what a refused copy gives when told to throw. What remains to be confirmed by running the tests is that CopyFileAs and MoveFileWithCheck really behave like their siblings in every row. If one does not, that is probably a defect in the call and not in the table.

@@ -3,8 +3,10 @@
  * a pattern, whole directory trees, and sources that overlap their targets. Each call is reduced
  * to an Outcome, either the returned bool or the code it threw. That lets one table, kModeCases,
  * state for every overwrite mode and target state what the single-file calls, the copy set and the
- * move set give, while ExpectAfter checks the files left behind. Calls that could block, or that
- * need a lowered file size limit, run in a forked child whose exit code carries the result back.
+ * move set give, while ExpectAfter checks the files left behind. kSingleFileOps lists the
+ * single-file calls in one form, so that a test can hold each of them to the same result. Calls
+ * that could block, or that need a lowered file size limit, run in a forked child whose exit code
+ * carries the result back.
  */
 #include "utils/FileCopy.h"
 
@@ -83,11 +85,45 @@
         dir.MakeReadOnly("dst/f.txt");
 }
 
-// MoveOneFile is also held to the single column.
+// One call that copies or moves a single file. run places the source in the directory under the
+// source's own name, whichever way the call itself takes its target.
+struct SingleFileOp {
+    const char* name;
+    bool moves;         // the source is gone after a success
+    bool checked;       // the target directory is checked first
+    bool throwOnError;  // what the overwrite test passes
+    bool (*run)(const std::string& source, const std::string& directory, int mode, bool throwOnError);
+};
+
+const SingleFileOp kSingleFileOps[] = {
+    {"CopyFileToDirectory", false, true, false,
+     [](const std::string& source, const std::string& directory, int mode, bool throwOnError) {
+         // An empty new extension keeps the source's name.
+         return CopyFileToDirectory(source, directory, "", mode, throwOnError);
+     }},
+    {"CopyFileAs", false, true, false,
+     [](const std::string& source, const std::string& directory, int mode, bool throwOnError) {
+         return CopyFileAs(source, directory, FileNamePart(source), mode, throwOnError);
+     }},
+    {"MoveFileToDirectory", true, true, false,
+     [](const std::string& source, const std::string& directory, int mode, bool throwOnError) {
+         return MoveFileToDirectory(source, directory, "", mode, throwOnError);
+     }},
+    {"MoveFileWithCheck", true, true, true,
+     [](const std::string& source, const std::string& directory, int mode, bool throwOnError) {
+         return MoveFileWithCheck(source, directory + "/" + FileNamePart(source), mode, throwOnError);
+     }},
+    {"MoveOneFile", true, false, true,
+     [](const std::string& source, const std::string& directory, int mode, bool throwOnError) {
+         return MoveOneFile(source, directory + "/" + FileNamePart(source), mode, throwOnError);
+     }},
+};
+
+// What the calls give for one overwrite mode and one target state.
 struct ModeCase {
     int mode;
     TargetState state;
-    Outcome single;   // CopyFileToDirectory and MoveFileToDirectory
+    Outcome single;   // every call of kSingleFileOps
     Outcome copySet;  // CopyFiles
     Outcome moveSet;  // MoveFiles
     bool replaced;    // the target holds the source's content afterwards
@@ -129,21 +165,18 @@
 
 TEST(OverwriteModes, SingleFileCopyAndMove) {
     for (const ModeCase& c : kModeCases) {
-        for (bool move : {false, true}) {
-            // Each row runs twice, as a copy and as a move, on a fresh directory.
-            SCOPED_TRACE(std::string(move ? "move" : "copy") + ", mode " + std::to_string(c.mode) + ", " +
+        for (const SingleFileOp& op : kSingleFileOps) {
+            // Each row runs once for every single-file call, on a fresh directory.
+            SCOPED_TRACE(std::string(op.name) + ", mode " + std::to_string(c.mode) + ", " +
                          StateName(c.state));
             ScratchDir dir;
             Prepare(dir, c.state);
-            Outcome outcome = OutcomeOf([&] {
-                // An empty new extension keeps the source's name.
-                return move ? MoveFileToDirectory(dir.Path("src/f.txt"), dir.Path("dst"), "", c.mode, false)
-                            : CopyFileToDirectory(dir.Path("src/f.txt"), dir.Path("dst"), "", c.mode, false);
-            });
+            Outcome outcome = OutcomeOf(
+                [&] { return op.run(dir.Path("src/f.txt"), dir.Path("dst"), c.mode, op.throwOnError); });
             // From the table with a target present: RefuseExisting and SkipExisting give false;
             // ReplaceExisting on a read-only target throws 708; ReplaceReadOnly always replaces.
             EXPECT_EQ(outcome, c.single);
-            ExpectAfter(dir, c, move);
+            ExpectAfter(dir, c, op.moves);
         }
     }
 }
@@ -170,15 +203,24 @@
     }
 }
 
-TEST(OverwriteModes, MoveOneFileWithoutChecks) {
-    for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + ", " + StateName(c.state));
+// The target is replaced, so its own mode and times must not survive in the result.
+TEST(SingleFiles, TheSourcesModeAndTimesComeAlong) {
+    for (const SingleFileOp& op : kSingleFileOps) {
+        SCOPED_TRACE(op.name);
         ScratchDir dir;
-        Prepare(dir, c.state);
-        Outcome outcome = OutcomeOf(
-            [&] { return MoveOneFile(dir.Path("src/f.txt"), dir.Path("dst/f.txt"), c.mode, true); });
-        EXPECT_EQ(outcome, c.single);
-        ExpectAfter(dir, c, true);
+        Prepare(dir, TargetState::Existing);
+        ASSERT_EQ(::chmod(dir.Path("src/f.txt").c_str(), 0640), 0);
+        dir.SetTimes("src/f.txt", 1000000000);
+        EXPECT_EQ(OutcomeOf([&] {
+                      return op.run(dir.Path("src/f.txt"), dir.Path("dst"), ReplaceExisting, true);
+                  }),
+                  kTrue);
+        struct stat placed {};
+        ASSERT_EQ(::stat(dir.Path("dst/f.txt").c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_mode & 07777, 0640u);
+        EXPECT_EQ(placed.st_mtime, 1000000000);
+        EXPECT_EQ(dir.ReadFile("dst/f.txt"), "new");
+        EXPECT_EQ(dir.Exists("src/f.txt"), !op.moves);
     }
 }
 
@@ -194,9 +236,12 @@
         EXPECT_EQ(OutcomeOf([&] { return MoveFileToDirectory(f, dir.Path("d/"), "", mode, false); }), kFalse);
         EXPECT_EQ(OutcomeOf([&] { return CopyFileAs(f, dir.Path("d"), "f.txt", mode, false); }), kFalse);
         EXPECT_EQ(OutcomeOf([&] { return MoveOneFile(f, f, mode, false); }), kFalse);
+        EXPECT_EQ(OutcomeOf([&] { return MoveFileWithCheck(f, f, mode, false); }), kFalse);
         // "d/./f.txt" spells the same file differently and is still recognised. With the last
         // argument true the refusal throws EINVAL.
         EXPECT_EQ(OutcomeOf([&] { return MoveOneFile(f, dir.Path("d/./f.txt"), mode, true); }),
+                  Threw(EINVAL));
+        EXPECT_EQ(OutcomeOf([&] { return MoveFileWithCheck(f, dir.Path("d/./f.txt"), mode, true); }),
                   Threw(EINVAL));
         EXPECT_EQ(OutcomeOf([&] { return CopyFiles(dir.Path("d"), dir.Path("d"), "*.*", "", mode, false); }),
                   kFalse);
@@ -528,6 +573,14 @@
                   }));
               }),
               2);
+    // CopyFileAs refuses the FIFO in the same way and makes no file of the new name.
+    EXPECT_EQ(InGuardedChild([&] {
+                  return ExitCodeOf(OutcomeOf([&] {
+                      return CopyFileAs(dir.Path("src/pipe"), dir.Path("dst"), "p2", ReplaceExisting, false);
+                  }));
+              }),
+              2);
+    EXPECT_FALSE(dir.Exists("dst/p2"));
     // The tree copy with mode 0 also skips the FIFO and returns false, yet copies a.txt.
     EXPECT_EQ(InGuardedChild([&] {
                   return ExitCodeOf(OutcomeOf(
@@ -576,10 +629,16 @@
     EXPECT_EQ(
         OutcomeOf([&] { return CopyFileToDirectory(dir.Path("src/none"), dir.Path("dst"), "", 3, true); }),
         Threw(vek_file_code::NotFound));
-    EXPECT_EQ(
-        OutcomeOf([&] { return MoveFileWithCheck(dir.Path("src/f.txt"), dir.Path("nodir/f.txt"), 3, true); }),
-        Threw(vek_file_code::NotWritable));
-    // The failed move made no target directory and left the source in place.
+    // The single-file calls refuse the missing directory too, except MoveOneFile, which does not
+    // check it.
+    for (const SingleFileOp& op : kSingleFileOps) {
+        if (!op.checked)
+            continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(OutcomeOf([&] { return op.run(dir.Path("src/f.txt"), dir.Path("nodir"), 3, true); }),
+                  Threw(vek_file_code::NotWritable));
+    }
+    // The refused calls made no target directory and left the source in place.
     EXPECT_FALSE(dir.Exists("nodir"));
     EXPECT_EQ(dir.ReadFile("src/f.txt"), "f");
 
